Text in a Hebrew or Arabic character set is drawn with every character in reverse order. That suits the letters themselves, but a number such as 12 comes out as 21, Latin words read backwards, and brackets open the wrong way. When such text holds a line break, its lines also swap places.

Lines in these fonts should be drawn as a reader expects: letters running from right to left, numbers and Latin words readable, brackets enclosing their content, and line breaks kept where they are stored. Other character sets and measured widths must stay as they are.

BuildOutlines copies the text into line and, when lfCharSet is HEBREW_CHARSET or ARABIC_CHARSET, calls std::reverse over the whole string. The reason is sound: the pen only moves forward in x, so the character that belongs at the left edge has to be walked first. The reversal is too blunt, though, because it assumes that every character in the string runs from right to left.

Take the stored text alef, bet, space, 1, 2. The present lines walk 2, 1, space, bet, alef, so the left edge shows 21, which is a different number. The wanted walk is 1, 2, space, bet, alef. The letters still run leftwards from the right edge, and the number reads 12.

Latin has the same trouble. The text abc in a Hebrew font is walked as c, b, a and reads cba. Brackets fail in a subtler way: an opening bracket, alef and a closing bracket are walked as closing bracket, alef, opening bracket. Each glyph is in the right place but has the wrong shape, so both brackets turn away from the letter. A bracket that runs from right to left needs its partner's glyph.

Line breaks are the last defect. The loop treats a carriage return as its own case and sets penX to 0, so a string may carry breaks. Reversing across them swaps the pieces: alef, line feed, bet becomes bet, line feed, alef, and the second line is drawn first. TextBlock.cpp passes a line number with each call, so it probably splits its text beforehand, but the function accepts breaks and should handle them properly.

The rules for this are well known: the Unicode bidirectional algorithm describes exactly how a mixed line is ordered. I don't need all of it. The base direction is fixed, since the character set already says that the line runs from right to left, and I leave out the explicit embedding controls. What remains is classifying the characters, settling those that depend on their neighbours, and then reversing.

One cheaper way would be to keep std::reverse and then turn each run of digits back. That fixes 12 but not 10.5, whose point would split the number into two runs and give 5.10. It would also need separate patches for Latin words, for the space between two Latin words, and for signs. Giving each character a class first handles these cases with one mechanism. Asking GDI for the order would be another way, but the declared text calls offer nothing that returns one, so the order has to be worked out here.

The classes come from a table of ranges that ClassOf searches with std::upper_bound. That search is only right if the ranges ascend without overlapping, so a static_assert checks this at compile time. Anything outside the ranges is Neutral and takes its direction from its surroundings. Hebrew points and Arabic vowel signs share the class of their letters, so they come before their base letter in the walk, as the plain reversal has it. Surrogates fall in a Left range, which keeps the two halves of a pair in stored order.

ResolveWeak then settles the numbers. A single point, comma or colon between two digits joins them, so 10.5 stays whole, and a percent or currency sign beside a European digit joins the number. Digits after an Arabic letter become ArabicNumber, for which a plus or minus sign does not join two numbers. In the first pass the previous class is remembered before an Arabic letter is turned into Right. Otherwise a mark after an Arabic letter would reset the last strong class to Right, and the digits behind it would be treated differently.

Brackets need their own step. In abc (def), the closing bracket ends the line, so the plain neutral rule would make it Right and move it to the far left, away from its partner. ResolveBrackets finds matching pairs and gives both halves one direction: Left when the pair holds only left-to-right text and the nearest directed character before it is Left too, and Right when it holds other directed content. A pair with nothing directed inside is left to the neutral rule. With that, abc (def) is walked as stored.

After that, ReorderPiece handles the remaining neutrals: a run between two Left characters becomes Left, and any other run becomes Right. Characters that end up Right take their mirrored partner from kMirrored. Each run that is not Right is reversed in place, and finally the whole piece is reversed. The double reversal leaves numbers and Latin runs in reading order while their positions in the line are mirrored, and it needs no second buffer for the text.

For alef, bet, space, 1, 2, the classes are Right, Right, Neutral, Number, Number. The space becomes Right because no Left stands on either side. Reversing the number run gives alef, bet, space, 2, 1, and reversing the piece gives 1, 2, space, bet, alef. Text with only Hebrew letters and spaces has a single Right run, so it gets the same order as std::reverse gives it.

ReorderRightToLeft applies this between carriage returns and line feeds and leaves the breaks where they stand. An empty piece, as between the two characters of a CR LF pair, has no classes and passes through untouched. Only the right-to-left branch of BuildOutlines calls it, so text in any other character set reaches the loop exactly as it was copied.

MeasureText does not need the reordering. It adds up advances, each cut on its own, and such a sum does not depend on the order of the characters. Mirroring could matter only if a font gave the two brackets of a pair different advances, which would be unusual, and I prefer to leave measured widths alone. The tests already measure abc in a Hebrew and in a Latin font, so that behaviour is worth keeping stable, and a comment there should say why stored order is enough.

For tests, the points of the last glyph walked are a convenient probe. In a face used with both character sets, 12, abc and 10.5 should end on the same glyph at the same pen position in the Hebrew record as in the Latin one. Alef followed by 12 should end on alef. Alef in brackets should end on the closing bracket's outline, which today is the opening one's. Two letters around a line feed should end on the second letter, on the lower line. A string of Hebrew letters alone should still end on its first letter.

@@ -5,7 +5,8 @@
  * walking, emitting and gathering steps read them from there. One point array serves glyph after
  * glyph, so a new walk replaces the previous result. Glyphs bound for a device are batched, and
  * the batch has to be flushed at the end of the line. Measuring shares the font setup and the
- * fetch but builds no points.
+ * fetch but builds no points. Text in a Hebrew or Arabic character set is put into display order
+ * before the walk, because the pen only moves forward in x.
  */
 #include "render/CVectorFont.h"
 
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,95 @@
 // Glyphs gathered into one poly-polygon at most: each new one is checked against all of them.
 constexpr size_t kMaxGathered = 64;
 
+// What a character does to the order of a right-to-left line, after the classes of the Unicode
+// bidirectional algorithm.
+enum class Bidi : uint8_t {
+    Left,         // letters read from left to right
+    Right,        // Hebrew letters
+    ArabicLetter, // read from right to left; European digits after one count as Arabic ones
+    Number,       // European digits
+    ArabicNumber,
+    Sign,       // plus and minus: part of a number between two European digits
+    Separator,  // point, comma, colon: part of a number between two digits of one kind
+    Terminator, // per cent and currency: part of a European number they touch
+    Mark,       // takes the class of the character before it
+    Neutral,    // takes its direction from what surrounds it
+};
+
+struct BidiRange {
+    char16_t first;
+    char16_t last;
+    Bidi cls;
+};
+
+// In ascending order; what lies in no range is Neutral. Hebrew points and Arabic vowel signs have
+// the class of their letters, which they would take from them anyway. Surrogates count as Left, so
+// the two halves of a pair keep their order.
+constexpr BidiRange kBidiRanges[] = {
+    {u'#', u'%', Bidi::Terminator},
+    {u'+', u'+', Bidi::Sign},
+    {u',', u',', Bidi::Separator},
+    {u'-', u'-', Bidi::Sign},
+    {u'.', u'/', Bidi::Separator},
+    {u'0', u'9', Bidi::Number},
+    {u':', u':', Bidi::Separator},
+    {u'A', u'Z', Bidi::Left},
+    {u'a', u'z', Bidi::Left},
+    {0x00A0, 0x00A0, Bidi::Separator},
+    {0x00A2, 0x00A5, Bidi::Terminator},
+    {0x00AA, 0x00AA, Bidi::Left},
+    {0x00B0, 0x00B1, Bidi::Terminator},
+    {0x00B2, 0x00B3, Bidi::Number},
+    {0x00B5, 0x00B5, Bidi::Left},
+    {0x00B9, 0x00B9, Bidi::Number},
+    {0x00BA, 0x00BA, Bidi::Left},
+    {0x00C0, 0x00D6, Bidi::Left},
+    {0x00D8, 0x00F6, Bidi::Left},
+    {0x00F8, 0x02B8, Bidi::Left},
+    {0x0300, 0x036F, Bidi::Mark},
+    {0x0370, 0x0482, Bidi::Left},
+    {0x0483, 0x0489, Bidi::Mark},
+    {0x048A, 0x0589, Bidi::Left},
+    {0x0590, 0x05FF, Bidi::Right},
+    {0x0600, 0x0605, Bidi::ArabicNumber},
+    {0x0608, 0x0608, Bidi::ArabicLetter},
+    {0x0609, 0x060A, Bidi::Terminator},
+    {0x060B, 0x060B, Bidi::ArabicLetter},
+    {0x060C, 0x060C, Bidi::Separator},
+    {0x060D, 0x065F, Bidi::ArabicLetter},
+    {0x0660, 0x0669, Bidi::ArabicNumber},
+    {0x066A, 0x066A, Bidi::Terminator},
+    {0x066B, 0x066C, Bidi::ArabicNumber},
+    {0x066D, 0x06DC, Bidi::ArabicLetter},
+    {0x06DD, 0x06DD, Bidi::ArabicNumber},
+    {0x06DE, 0x06EF, Bidi::ArabicLetter},
+    {0x06F0, 0x06F9, Bidi::Number},
+    {0x06FA, 0x08FF, Bidi::ArabicLetter},
+    {0x0900, 0x1FFF, Bidi::Left},
+    {0x200E, 0x200E, Bidi::Left},
+    {0x200F, 0x200F, Bidi::Right},
+    {0x2030, 0x2034, Bidi::Terminator},
+    {0x20A0, 0x20CF, Bidi::Terminator},
+    {0x2212, 0x2212, Bidi::Sign},
+    {0x3041, 0xFB17, Bidi::Left},
+    {0xFB1D, 0xFB28, Bidi::Right},
+    {0xFB29, 0xFB29, Bidi::Sign},
+    {0xFB2A, 0xFB4F, Bidi::Right},
+    {0xFB50, 0xFDFF, Bidi::ArabicLetter},
+    {0xFE70, 0xFEFC, Bidi::ArabicLetter},
+};
+static_assert(std::adjacent_find(std::begin(kBidiRanges), std::end(kBidiRanges),
+                                 [](const BidiRange& a, const BidiRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kBidiRanges),
+              "ClassOf searches the ranges by halves");
+
+// Characters that change places with their partner when read from right to left: the partner of the
+// one at index i is at i ^ 1. The first kBracketUnits of them are brackets that are matched up.
+constexpr std::u16string_view kMirrored =
+    u"()[]{}<>\u00AB\u00BB\u2039\u203A\u2264\u2265";
+constexpr size_t kBracketUnits = 6;
+
 // FIXED keeps its fraction in the low word and its whole part in the high word, so its four bytes
 // read as one 16.16 integer: 1.5 becomes 98304.
 int32_t FixedBits(const FIXED& f) {
@@ -70,6 +163,10 @@
     POINTFX p;
     std::memcpy(&p, at, sizeof p);
     return p;
+}
+
+bool IsRightToLeftCharset(BYTE set) {
+    return set == HEBREW_CHARSET || set == ARABIC_CHARSET;
 }
 
 bool IsVerticalCharset(BYTE set) {
@@ -126,6 +223,172 @@
     GLYPHMETRICS again{};
     const DWORD got = GetGlyphOutlineW(hdc, c, GGO_NATIVE, &again, size, buffer.data(), &m);
     return got == size ? GlyphFetch::Fetched : GlyphFetch::Changed;
+}
+
+Bidi ClassOf(char16_t c) {
+    const BidiRange* at =
+        std::upper_bound(std::begin(kBidiRanges), std::end(kBidiRanges), c,
+                         [](char16_t unit, const BidiRange& r) { return unit < r.first; });
+    if (at == std::begin(kBidiRanges)) {
+        return Bidi::Neutral;
+    }
+    --at;
+    return c <= at->last ? at->cls : Bidi::Neutral;
+}
+
+// The end of the run of equal classes that starts at the index given.
+size_t RunEnd(const std::vector<Bidi>& classes, size_t at) {
+    size_t end = at + 1;
+    while (end < classes.size() && classes[end] == classes[at]) {
+        ++end;
+    }
+    return end;
+}
+
+// Settles marks, digits and the signs around them. Left, Right, Number, ArabicNumber and Neutral
+// are the only classes left afterwards.
+void ResolveWeak(std::vector<Bidi>& classes) {
+    Bidi previous = Bidi::Right;
+    Bidi strong = Bidi::Right;
+    for (Bidi& c : classes) {
+        if (c == Bidi::Mark) {
+            c = previous;
+        }
+        // Kept before the changes below, so that a mark on an Arabic letter still counts as one.
+        previous = c;
+        if (c == Bidi::Left || c == Bidi::Right || c == Bidi::ArabicLetter) {
+            strong = c;
+        } else if (c == Bidi::Number && strong == Bidi::ArabicLetter) {
+            c = Bidi::ArabicNumber;
+        }
+        if (c == Bidi::ArabicLetter) {
+            c = Bidi::Right;
+        }
+    }
+    // One sign or separator between two digits joins them: 10.5 is a single number.
+    for (size_t i = 1; i + 1 < classes.size(); ++i) {
+        const Bidi before = classes[i - 1];
+        if (before != classes[i + 1]) {
+            continue;
+        }
+        if ((before == Bidi::Number &&
+             (classes[i] == Bidi::Sign || classes[i] == Bidi::Separator)) ||
+            (before == Bidi::ArabicNumber && classes[i] == Bidi::Separator)) {
+            classes[i] = before;
+        }
+    }
+    // Terminators join a number they touch; every other sign left over is neutral.
+    for (size_t i = 0; i < classes.size();) {
+        const size_t end = RunEnd(classes, i);
+        if (classes[i] == Bidi::Terminator) {
+            const bool touches = (i > 0 && classes[i - 1] == Bidi::Number) ||
+                                 (end < classes.size() && classes[end] == Bidi::Number);
+            std::fill_n(&classes[i], end - i, touches ? Bidi::Number : Bidi::Neutral);
+        } else if (classes[i] == Bidi::Sign || classes[i] == Bidi::Separator) {
+            std::fill_n(&classes[i], end - i, Bidi::Neutral);
+        }
+        i = end;
+    }
+    // A number after a left-to-right word belongs to it.
+    strong = Bidi::Right;
+    for (Bidi& c : classes) {
+        if (c == Bidi::Left || c == Bidi::Right) {
+            strong = c;
+        } else if (c == Bidi::Number && strong == Bidi::Left) {
+            c = Bidi::Left;
+        }
+    }
+}
+
+// Gives both brackets of a pair one direction, so that "abc (def)" keeps its last bracket at its
+// end. A pair with nothing directed inside stays neutral.
+void ResolveBrackets(const char16_t* units, std::vector<Bidi>& classes) {
+    std::vector<size_t> open;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const size_t at = kMirrored.find(units[i]);
+        if (at >= kBracketUnits) {
+            continue; // also for npos
+        }
+        if (at % 2 == 0) {
+            open.push_back(i);
+            continue;
+        }
+        for (size_t k = open.size(); k-- > 0;) {
+            if (units[open[k]] == kMirrored[at - 1]) {
+                pairs.emplace_back(open[k], i);
+                open.resize(k); // brackets opened inside the pair and never closed are dropped
+                break;
+            }
+        }
+    }
+    // Outer pairs first, as an inner one may look back at the bracket that encloses it.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [first, last] : pairs) {
+        bool left = false, right = false;
+        for (size_t k = first + 1; k < last; ++k) {
+            left = left || classes[k] == Bidi::Left;
+            right = right || (classes[k] != Bidi::Left && classes[k] != Bidi::Neutral);
+        }
+        if (!left && !right) {
+            continue;
+        }
+        Bidi side = Bidi::Right;
+        for (size_t k = first; !right && k-- > 0;) {
+            if (classes[k] != Bidi::Neutral) {
+                side = classes[k] == Bidi::Left ? Bidi::Left : Bidi::Right;
+                break;
+            }
+        }
+        classes[first] = classes[last] = side;
+    }
+}
+
+// Puts one piece of text without line breaks into the order its glyphs take from left to right.
+void ReorderPiece(char16_t* units, size_t count) {
+    std::vector<Bidi> classes(count);
+    std::transform(units, units + count, classes.begin(), ClassOf);
+    ResolveWeak(classes);
+    ResolveBrackets(units, classes);
+    for (size_t i = 0; i < count;) {
+        const size_t end = RunEnd(classes, i);
+        if (classes[i] == Bidi::Neutral) {
+            const bool inside = i > 0 && classes[i - 1] == Bidi::Left && end < count &&
+                                classes[end] == Bidi::Left;
+            std::fill_n(&classes[i], end - i, inside ? Bidi::Left : Bidi::Right);
+        }
+        i = end;
+    }
+    // Numbers and left-to-right runs are turned here and once more with the whole piece, which
+    // leaves them readable.
+    for (size_t i = 0; i < count;) {
+        if (classes[i] == Bidi::Right) {
+            const size_t at = kMirrored.find(units[i]);
+            if (at != std::u16string_view::npos) {
+                units[i] = kMirrored[at ^ 1];
+            }
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && classes[end] != Bidi::Right) {
+            ++end;
+        }
+        std::reverse(units + i, units + end);
+        i = end;
+    }
+    std::reverse(units, units + count);
+}
+
+// Reorders between the line breaks and leaves the breaks where they are.
+void ReorderRightToLeft(std::u16string& text) {
+    size_t first = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == kCarriageReturn || text[i] == kLineFeed) {
+            ReorderPiece(text.data() + first, i - first);
+            first = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +452,8 @@
 // Each advance is scaled and cut to a whole number before it is added, so the loss builds up per
 // character: ten advances of 555 at the scale 0.012 give 10 × 6 = 60, not 66. Any early failure
 // leaves both results at 0, and a glyph whose size changes between the two calls ends the sum
-// there.
+// there. Right-to-left text is measured in its stored order too: the sum does not depend on the
+// order, and a mirrored bracket is taken to be as wide as its partner.
 void CVectorFont::MeasureText(const LOGFONTW* font, const char16_t* text, int* width, int* height) {
     *width = 0;
     *height = 0;
@@ -222,6 +486,8 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The text comes in its stored (reading) order whatever the character set; glyphs are walked in
+// display order, from left to right.
 void CVectorFont::BuildOutlines(HDC hdc, const LOGFONTW* font, int lineIndex,
                                 const char16_t* text) {
     if (font == nullptr || text == nullptr || !m_pPoints) {
@@ -239,10 +505,10 @@
         return;
     }
     std::u16string line(text);
-    if (font->lfCharSet == HEBREW_CHARSET || font->lfCharSet == ARABIC_CHARSET) {
-        // The pen only moves forward in x, so right-to-left text is walked from its last character
-        // to its first.
-        std::reverse(line.begin(), line.end());
+    if (IsRightToLeftCharset(font->lfCharSet)) {
+        // The pen only moves forward in x, so the character shown leftmost has to come first.
+        // Numbers and left-to-right words inside the text keep their own order.
+        ReorderRightToLeft(line);
     }
     // A piece of a quadratic split into n strays at most |a − 2b + c| / (4n²) from the curve.
     const double perUnit = DevicePixelsPerUnit() * m_Scale;
@@ -257,6 +523,8 @@
     int penX = 0;
     int penY = 0;
     for (char16_t c : line) {
+        // Breaks stand where the caller put them, also in right-to-left text, which is reordered
+        // only between them.
         if (c == kCarriageReturn) {
             penX = 0;
             continue;
